When an animated stage is exported as an animated WebP, a frame whose GIF delay is 0 or 1 hundredths of a second keeps that delay. Browsers show such a GIF frame for a tenth of a second, so the WebP may flash by in viewers that take the delay literally. These frames should last a tenth of a second in the WebP. Longer delays should stay as they are.

`SaveAnimatedWebP` turns each rendered frame into a `TWebpFrame` by pairing the result of `EdgeAlpha` with `frame.Delay` unchanged. That delay comes from the source GIF, in hundredths of a second, and many GIFs store 0 or 1 there. In a GIF this does little harm, because the common browsers treat so short a delay as unspecified and hold the frame for a tenth of a second. In a WebP the same number becomes a real duration, and a viewer that follows it literally runs through the frames as fast as it can draw them. The same button can then look calm as a GIF and flicker as a WebP.

The obvious alternative is to correct the delay in `RenderAnimationFrames`. Its comment promises each frame the delay of the source image it shows, and the GIF export and the animated preview probably use the same frames. Correcting it there would break that promise and change the delays written to GIF files, where viewers already apply their own rule. I therefore want the correction at the point where frames become WebP frames. Building that list in a small helper, `WebpFramesOf`, keeps the alpha step and the delay rule together and leaves `SaveAnimatedWebP` with a single call at that point.

The limit follows the browser habit: a delay below 2 becomes 10, and a delay of 2 or more is kept. For a source with the delays 0, 0 and 0, the present lines give three frames with no duration at all, while the new ones give 10, 10 and 10, so one pass takes three tenths of a second. For the delays 1, 5 and 20, the present lines pass on 1, 5 and 20, and the new ones pass on 10, 5 and 20. The first frame then lasts longer than the second, which looks odd on paper but is what a browser does with the GIF.

The number of frames, their order and their pictures do not depend on the delay, since `EdgeAlpha` still receives the same picture and the same `seeThrough` colour. The loop count is still computed separately from the stage's loop setting. No caller has to pass anything new. The one visible difference is the playing time of animated WebP files whose source has these very short delays.

A test should export a stage whose GIF has the delays 0, 1, 2 and 20 as an animated WebP, with pictures that differ from frame to frame, and read the durations back. It should expect 100, 100, 20 and 200 milliseconds, which pins both sides of the limit. A second check could export the same stage as a GIF and confirm that the stored delays are still those of the source. I still have to check that no existing WebP test relies on a delay of 0 or 1.

@@ -61,6 +61,24 @@
 
 const QByteArray& StageFrames(const TEasyButon& t, TStage stage) {
     return stage == stActive ? t.PictureFramesActive : t.PictureFramesPasive;
+}
+
+// Browsers take a GIF delay below kMinShownDelay as "not given" and hold the
+// frame for kHeldDelay instead (both in hundredths of a second).
+constexpr int kMinShownDelay = 2;
+constexpr int kHeldDelay = 10;
+
+// The rendered frames with alpha, each lasting as long as a browser shows it
+// in a GIF: a WebP viewer may take a delay of next to nothing literally, and
+// the animation would flash by.
+std::vector<TWebpFrame> WebpFramesOf(const std::vector<TGifAnimationFrame>& frames, TColor seeThrough) {
+    std::vector<TWebpFrame> webpFrames;
+    webpFrames.reserve(frames.size());
+    for (const TGifAnimationFrame& frame : frames) {
+        const int delay = frame.Delay < kMinShownDelay ? kHeldDelay : frame.Delay;
+        webpFrames.push_back({EdgeAlpha(frame.Picture, seeThrough), delay});
+    }
+    return webpFrames;
 }
 
 // Renders the stage once per composed frame of its animated symbol picture,
@@ -192,10 +210,7 @@
             Transparent() && FindColorPosition(frames.front().Picture, background).X >= 0
                 ? ColorBits(background)
                 : -1;
-        std::vector<TWebpFrame> webpFrames;
-        webpFrames.reserve(frames.size());
-        for (const TGifAnimationFrame& frame : frames)
-            webpFrames.push_back({EdgeAlpha(frame.Picture, seeThrough), frame.Delay});
+        const std::vector<TWebpFrame> webpFrames = WebpFramesOf(frames, seeThrough);
         const bool loop = Stage == stActive ? AnimateLoopPictureActive() : AnimateLoopPicturePasive();
         QByteArray bytes;
         if (!WriteAnimatedWebp(webpFrames, {Edges.WebpLossless, Edges.WebpQuality}, loop ? 0 : 1, bytes))
